A decode whose context is cancelled does not always end as cancelled. If the cancel comes before the decode starts, the codec module is still loaded and asked to read. If it comes before the size check, memory is still reserved for a picture nobody wants. If the module reports a cancelled read as a damaged, unsupported or empty file, the user gets a false error about a good picture. A cancelled decode should stop before loading the module and before reserving memory, and a read that was told to stop and gave no picture should end with the cancellation error. A finished picture is still returned.

At present `decode` hears of a cancel through one callback of its own, the `cancelled` lambda, which forwards to `context.cancelled()` whenever the module chooses to ask. Everything else depends on the module's answer: the switch on `outcome.problem` gives the cancellation error when the module says `Problem::Cancelled`, or hands back `refusal` when the size check said no. The context is not asked before `codecLibrary()` is called, nor by the size check before it calls `reserveFor`.

That leaves three gaps. The first is the start. A context that is already cancelled still reaches `codecLibrary()`, and the first such call loads the format libraries and what they bring along, video decoders included. When a user scrolls past a picture or closes a scene, that is work for a result that is thrown away. One question to the context ahead of the load avoids it, and on later calls it also avoids starting a read at all.

The second gap is the size check. `ImageDecoding::reserveFor` receives the context, but the budget is documented to reserve at once when a picture fits what is left, so a cancelled decode can probably still take room there. For a picture of 4000 by 3000 at 4 bytes a pixel that is 48,000,000 bytes, held while other decodes may be waiting. Asking first inside the lambda closes this. The lambda already captures `context` and `refusal`, so I can store a cancellation error in `refusal` and return false. The module should then report `Refused`, and the existing case already returns a `refusal` that is set.

The third gap matters most to the user. Once the callback has answered true, the module has to bring that stop through a library that may only know how to fail. If it comes out as `CutShort`, the present switch returns `imgcutshorterr`, which blames the file. An outcome of `None` with a null image becomes the empty-picture error in the same way. `decode` knows better than the module here, because it gave the answer itself, yet it keeps no record of having done so.

So I keep that record in a local `stopped`, set by the `cancelled` lambda. I make it latch: after the first yes, the lambda goes on answering yes without asking the context again. A read that asks several times while it unwinds then gets one consistent answer. A plain `bool` is enough, since `DecodeContext::cancelled()` itself updates an ordinary mutable field and is therefore probably meant to be asked from one thread at a time. The lambda refers to a local, which is safe for the same reason as the other captures: the callbacks are used only until `read` returns.

After the read, and before the switch, a small helper decides whether the cancel ended it. I considered simply asking `context.cancelled()` once more at that point, which would need no flag. That would be wrong for a file that really is cut short when the cancel arrives just after the module has finished: the module's finding is true, and it was never told to stop. Relying on what was actually answered keeps the two cases apart. Changing every branch of the switch would also work, but it would repeat the same condition several times.

The helper looks at the picture first. If the module completed the picture although the callback said yes, perhaps because the question came with the last row, the picture is good and is returned as it is today. With a null image, a `refusal` that is itself a cancellation is returned unchanged, so an error from a wait in the budget keeps its own contents. Otherwise `stopped` gives the plain cancellation error, and an empty `Error` means the switch decides. A refusal for size is not a cancellation, so a picture that is too large still gets its own error, provided the cancel check has not said yes.

Take two inputs. With a context that is cancelled from the start, the present lines call `codecLibrary()` and then `read`, and the result depends on the module; the new lines return an error of kind `Error::Cancelled` before either call. With a context that turns cancelled halfway through the rows, and a module that answers with a null image and `CutShort`, the present result is `imgcutshorterr`, while the new result is the cancellation error. If the same file is decoded with a context that never cancels, `stopped` stays false, `refusal` is not a cancellation, and `CutShort` still gives `imgcutshorterr`.

Because the cancellation error is now built in several places, I give it a function of its own and let the `Problem::Cancelled` case use it too. That case has to stay: the module may still name the problem, and the switch covers the enumerators. The comment at the top of the file says that the outcome's problem picks the result, which is no longer the whole rule, so it needs the exception and the two extra questions spelled out.

Tests should pin down a context cancelled from the start, which ends cancelled with the caller's reservation as it was. A context that turns cancelled on its second question should stop in the size check without taking new room, provided the module does not ask its cancel check before that. A truncated file with a context that never cancels should keep its cut-short error. The misreported stop is harder to provoke through the real module and probably needs a stand-in for it.

@@ -3,7 +3,9 @@
  * During a read the module calls back into decode: the size check reserves memory through the
  * caller's reservation, and the cancel check asks the context. Both callbacks refer to decode's
  * own locals and parameters, so they are good only until the read returns. The outcome's problem
- * then picks the result.
+ * then picks the result, unless the context's cancel ended a read that gave no picture: that
+ * decode is cancelled, whatever problem the module names. Beside the module's own questions the
+ * context is asked before the module is loaded and before the size check reserves memory.
  */
 #include "images/CodecAdapter.h"
 
@@ -47,6 +49,26 @@
     return TrString();
 }
 
+// The error of a decode that its context stopped.
+Error cancelledError()
+{
+    return Error(Error::Cancelled, Error::Code());
+}
+
+// The cancellation that ended a read, or the empty Error when none did. The library may report a
+// stop it was told to make as a failure or a damaged file, so what the callbacks answered counts
+// here, not the problem it names: refusal is the size check's error, and stopped says whether the
+// cancel check said yes. A picture finished all the same is a good one and is kept.
+Error cancellationOf(const QImage& image, const Error& refusal, bool stopped)
+{
+    if (!image.isNull())
+        return Error();
+    // Waiting for room in the budget ends with a cancellation error of its own.
+    if (refusal.isCancelled())
+        return refusal;
+    return stopped ? cancelledError() : Error();
+}
+
 } // namespace codecAdapting
 
 namespace CodecAdapter {
@@ -56,6 +78,10 @@
 Result<QImage> decode(CodecLibrary::Codec codec, const QByteArray& bytes, const QString& format,
                       DecodeBudget::Reservation& reservation, const DecodeContext& context)
 {
+    // Asked before the module is: its first use loads the format libraries, which a picture that
+    // nobody wants any more should not cost.
+    if (context.cancelled())
+        return cancelledError();
     CodecLibrary* codecs = codecLibrary();
     if (!codecs)
         return Error(ErrorCodes::imgdataerr, { QStringLiteral("The libraries of %1 files could not be loaded.").arg(format) });
@@ -64,12 +90,26 @@
     // below.
     const CodecLibrary::SizeCheck sizeCheck = [&refusal, &reservation, &context](qint64 width, qint64 height,
                                                                                   qint64 pixelBytes) {
+        // Room that is free is given without a look at the cancel, so ask before taking it.
+        if (context.cancelled()) {
+            refusal = cancelledError();
+            return false;
+        }
         refusal = ImageDecoding::reserveFor(reservation, width, height, context, pixelBytes);
         return !refusal.isSet();
     };
-    const CodecLibrary::CancelCheck cancelled = [&context] { return context.cancelled(); };
+    // Whether the module was told to stop. Once it was, every later question gets the same answer.
+    bool stopped = false;
+    const CodecLibrary::CancelCheck cancelled = [&context, &stopped] {
+        if (!stopped)
+            stopped = context.cancelled();
+        return stopped;
+    };
     CodecLibrary::Outcome outcome;
     const QImage image = codecs->read(codec, bytes, sizeCheck, cancelled, outcome);
+    const Error cancellation = cancellationOf(image, refusal, stopped);
+    if (cancellation.isSet())
+        return cancellation;
     switch (outcome.problem) {
     case CodecLibrary::Problem::None:
         // A read without a problem but without a picture is still an error, so a successful Result
@@ -80,7 +120,7 @@
     case CodecLibrary::Problem::Refused:
         return refusal.isSet() ? refusal : Error(ErrorCodes::imgdataemptyimgerr);
     case CodecLibrary::Problem::Cancelled:
-        return Error(Error::Cancelled, Error::Code());
+        return cancelledError();
     case CodecLibrary::Problem::CutShort:
         return Error(ErrorCodes::imgcutshorterr);
     case CodecLibrary::Problem::Unsupported:
